The exiftool comparison of the media fixtures runs with local time equal to UTC only. There, a date stored as an instant and a date stored as camera wall-clock time give the same local date, so a reader that confuses the two still passes. Make the comparison also hold in local times east and west of UTC, including offsets that are not whole hours, and let a failure show which offset it belongs to. The test's own reading of exiftool's date texts should also be checked against fixed expected dates, even on machines without exiftool.

The test asks exiftool for eight tags per fixture, turns them into a capture date and an image date, and compares these with what ReadMediaDates returns. Both sides receive the same zone, a FixedTimeZone built with 0. The comparison is therefore only ever made for a machine whose local time is UTC.

That is the one offset at which the comparison is weakest. The media rules distinguish two kinds of stored date: a wall-clock text is taken as written, while an instant is shifted by the zone's current offset. With an offset of 0 the shift is zero, so both kinds end up as the same number. If the reader took a movie header time for a wall clock, or shifted an EXIF date that has no offset tag, the test would not notice.

Take a movie header creation time that exiftool prints as 2024:06:15 12:00:00+00:00. In UTC the reference is 12:00, and a reader that wrongly skips the shift also says 12:00, so the check passes. With local time 19800 seconds east of UTC the reference becomes 17:30, while the faulty reader still says 12:00. At 34200 seconds west the reference becomes 02:30, which again differs from 12:00. An EXIF date of 12:00:00 without an offset tag must stay at 12:00 in all three zones, so a reader that shifts it wrongly is caught too.

The exiftool side needs no new command for this. It runs with TZ=UTC and QuickTimeUTC, and the instants come back with a suffix that Reference passes on as the offset text. Reference already takes the zone as a parameter, so a single set of tag texts can be converted for any zone. I could instead vary TZ in the command, but that would start exiftool once per zone for every file, and it would bring the system's zone data into a test that otherwise uses fixed offsets. Converting the same texts several times is cheaper and more predictable.

To convert per zone, the choice of the capture and image dates has to depend on the zone. At present it sits inside the file loop and is tied to the utc object. I move it into ReferenceDates, which takes the tag texts and a zone and returns a TExifDates. The order of preference stays exactly as it is: EXIF's original date, Apple's key, the movie header, then the other original date for capture, and EXIF's date followed by the movie header for the image. Each date still stands in for the other when one is missing. The tag array gets the alias Tags, because both the function and the test now name its type.

The offsets are 0, 5 hours 30 minutes east, and 9 hours 30 minutes west. Keeping 0 means the existing comparison is still made. One offset on each side of UTC catches a reversed sign, and the half hours catch code that drops the minutes of an offset. More zones would repeat the same arithmetic without separating any further kind of date, so three seem enough.

Inside the file loop there is now a loop over these offsets, and the ASSERT_NE for a missing date and the EXPECT_EQ on the shown dates both run for each of them. A second SCOPED_TRACE gives the offset in seconds, so a failure names both the file and the zone. The counter is still raised once per file, after the zones, because the lower bound of 13 counts fixtures. If it counted zones as well, five fixtures would already give 15 and satisfy it.

There is one limit to this comparison. Reference goes through ExifDateToLocal, and the media reader probably uses the same rules for its EXIF dates. A mistake inside that conversion would then appear on both sides and cancel out. For that reason I also want a direct case that compares Reference with fixed texts rather than with another conversion. It needs no exiftool, so it runs even where the fixture comparison is skipped.

That case uses noon on 2024-06-15 in the zone 5 hours 30 minutes east. Without an offset the result stays at 12:00. With an offset tag of +02:00 the instant is 10:00 UTC, so the local date is 15:30. With a Z suffix it is 17:30. With a -08:00 suffix the instant is 20:00 UTC, which is 01:30 on the following day, so a change of day is covered too. The missing tag, a single hyphen, must still give 0. I compare through FormatDateTimeText, since its text is easier to read in a failure than a fraction of a day.

What still has to be checked is the behaviour against the committed fixtures themselves. I expect them to agree in the new zones, because the reader's rules state that instants are shifted and wall clocks are not, and exiftool marks instants with a suffix. If a fixture disagrees, the likely cause is a date that one side treats as an instant and the other as a wall clock, which is precisely the difference that the UTC-only comparison hides. The only additional header is cstdint, for the type of the offsets.

@@ -1,4 +1,5 @@
-// The committed fixtures read by an independent reader, exiftool, and by ours: the same dates.
+// The committed fixtures read by an independent reader, exiftool, and by ours: the same dates, in local times
+// east and west of UTC as well as in UTC itself.
 #include "media/media_dates.h"
 #include "media/media_time_rules.h"
 #include "media_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,11 @@
 const char* const kArguments = "-ExifIFD:DateTimeOriginal -ExifIFD:OffsetTimeOriginal -IFD0:ModifyDate "
                                "-ExifIFD:OffsetTime -Keys:CreationDate -QuickTime:CreateDate -QuickTime:ModifyDate "
                                "-DateTimeOriginal";
+using Tags = std::array<std::string, kOther + 1>;
+
+// Local time minus UTC, in seconds, of the zones compared. In UTC an instant and a wall-clock date look alike;
+// the other two tell them apart, on either side and with a half hour.
+constexpr std::array<std::int64_t, 3> kZoneOffsets = {0, 5 * 3600 + 1800, -(9 * 3600 + 1800)};
 
 std::string OutputOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -50,11 +57,33 @@
     return 0;
 }
 
+// The capture date: EXIF's original date, Apple's key, the movie header, then what else exiftool calls the
+// original date (Matroska's DateUTC, AVI's IDIT). The image date: EXIF's, then the movie header's. Either one
+// stands in for the other when that is missing.
+TExifDates ReferenceDates(const Tags& tags, const TimeZone& zone) {
+    const TDateTime capture =
+        FirstOf({Reference(tags[kOriginal], tags[kOriginalOffset], zone), Reference(tags[kKeysCreation], "", zone),
+                 Reference(tags[kMovieCreate], "", zone), Reference(tags[kOther], "", zone)});
+    const TDateTime image =
+        FirstOf({Reference(tags[kModify], tags[kModifyOffset], zone), Reference(tags[kMovieModify], "", zone)});
+    return {capture != 0 ? capture : image, image != 0 ? image : capture};
+}
+
+// Needs no exiftool: the texts it prints, read against dates worked out by hand.
+TEST(MediaExiftool, ReferenceTellsInstantsFromWallClocks) {
+    const FixedTimeZone east(5 * 3600 + 1800);
+    const std::string noon = "2024:06:15 12:00:00";
+    EXPECT_EQ(FormatDateTimeText(Reference(noon, "-", east)), "2024/06/15 12:00:00");
+    EXPECT_EQ(FormatDateTimeText(Reference(noon, "+02:00", east)), "2024/06/15 15:30:00");
+    EXPECT_EQ(FormatDateTimeText(Reference(noon + "Z", "-", east)), "2024/06/15 17:30:00");
+    EXPECT_EQ(FormatDateTimeText(Reference(noon + "-08:00", "-", east)), "2024/06/16 01:30:00");
+    EXPECT_EQ(Reference("-", "-", east), 0);
+}
+
 TEST(MediaExiftool, SameDatesAsExiftool) {
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     }
-    const FixedTimeZone utc(0);
     const std::string folder = std::string(QUIVET_FIXTURES) + "/media";
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -62,24 +91,20 @@
         SCOPED_TRACE(path);
         std::istringstream line(OutputOf("TZ=UTC exiftool -T -api QuickTimeUTC " + std::string(kArguments) + " '" +
                                          path + "' 2>/dev/null"));
-        std::array<std::string, kOther + 1> tags;
+        Tags tags;
         for (std::string& tag : tags) {
             std::getline(line, tag, '\t');
             while (!tag.empty() && (tag.back() == '\n' || tag.back() == '\r')) {
                 tag.pop_back();
             }
         }
-        // The capture date: EXIF's original date, Apple's key, the movie header, then what else exiftool calls
-        // the original date (Matroska's DateUTC, AVI's IDIT). The image date: EXIF's, then the movie header's.
-        TDateTime capture =
-            FirstOf({Reference(tags[kOriginal], tags[kOriginalOffset], utc), Reference(tags[kKeysCreation], "", utc),
-                     Reference(tags[kMovieCreate], "", utc), Reference(tags[kOther], "", utc)});
-        TDateTime image =
-            FirstOf({Reference(tags[kModify], tags[kModifyOffset], utc), Reference(tags[kMovieModify], "", utc)});
-        capture = capture != 0 ? capture : image;
-        image = image != 0 ? image : capture;
-        ASSERT_NE(capture, 0) << "exiftool finds no date";
-        EXPECT_EQ(Show(ReadMediaDates(SystemFileSystem(), path, utc)), Show({capture, image}));
+        for (const std::int64_t offset : kZoneOffsets) {
+            SCOPED_TRACE("local time minus UTC: " + std::to_string(offset) + " s");
+            const FixedTimeZone zone(offset);
+            const TExifDates expected = ReferenceDates(tags, zone);
+            ASSERT_NE(expected.CaptureDate, 0) << "exiftool finds no date";
+            EXPECT_EQ(Show(ReadMediaDates(SystemFileSystem(), path, zone)), Show(expected));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 13);
